The simulator control calls that act on cameras take exactly one serial. A test or tool with several cameras attached has to know every serial and repeat the same call for each to fail an operation, deliver a batch or statistics record, or install tools everywhere. Let callers pass "*" as the serial to setFault, deliverBatch, deliverStatistics and setCameraTools to address every camera attached at that moment. The two deliver calls should then return the total over those cameras. Any other serial, and the "listCameras" fault, must behave as today. "*" thereby stops being usable as one camera's own address.

Each of these control calls passes its serial straight to the World singleton. deliverBatch and deliverStatistics ask activeHandle(serial) for a single handle, setFault stores a fault under that serial, and setCameraTools looks up one device. Nothing here expresses "all of them", so a setup with several cameras needs a loop and a list of serials in the caller. That list easily drifts from the cameras that are really attached.

Today "*" is just another serial. Take two scripted cameras, "S1" and "S2", each with one open handle and one event callback. deliverBatch("*", events) looks for a handle on a camera called "*", finds none and returns 0. With the new meaning it delivers to the handle of "S1" and then to that of "S2", and returns 1 + 1 = 2. deliverBatch("S1", events) returns 1 before and after.

I put the meaning of "*" into one helper, addressedSerials, which turns the argument into the list of serials to act on. For any other text it returns a list holding just that text, without checking it against the attached cameras. That matters because setCameraTools deliberately falls back to an open handle whose camera is no longer listed, and a fault may be set before its camera is attached. If the helper filtered a plain serial by what is listed, both of those uses would break.

For "*" the helper walks World::instance().devices() and collects the serials in list order, each one once. The uniqueness check is needed because nothing here prevents two listed devices from sharing a serial. Handles are looked up by serial, so without the check a duplicated serial would receive the same batch twice and count its callbacks twice. A linear std::find is enough for the handful of cameras a simulated setup has, and it keeps the order predictable. It does require including <algorithm>.

The alternative is to store "*" in World as a real wildcard that fault lookups honour. That would also cover cameras attached later, but it changes the lookup made on every SDK operation and raises questions about precedence between a wildcard fault and a specific one. Expanding at the time of the call keeps World as it is and leaves ordinary per-serial faults behind. After setFault("*", "start", FaultKind::Fail) with "S1" and "S2" attached, both have their own "start" fault, and either can be cleared alone with FaultKind::None. Today the same call records a fault for a camera named "*", which affects neither of them.

The "listCameras" fault is an exception. It belongs to the service, and its serial is documented as ignored. If I expanded "*" there, the call would do nothing when no camera is attached, although it works today with any serial. So for that operation setFault passes the serial on exactly as given, once.

In setCameraTools the whole lookup moves into the loop, including the fallback to the open handle. makeScriptedTools has to run once per camera with that camera's own serial, because the tools log their parameter writes under the serial they were built with. Building one set for "*" and sharing it would put the writes in the wrong log, and the cameras would share parameter values as well. The early return becomes a continue, so a camera that vanishes from the list between the expansion and the lookup does not stop the others from getting their tools.

There are a few limits to accept. "*" means attached cameras, so an open handle whose camera has been replaced in the list is reached only by its own serial. Deliveries run one camera after another, and an exception leaving one delivery would keep the batch from the cameras after it; whether a throwing callback propagates that far still has to be checked in CameraHandle. A camera whose serial is literally "*" can no longer be addressed alone, but the callers I know of use names such as "S1", "REC" and "M-1".

A test should attach two scripted cameras, open both and pin the sum that deliverBatch("*", ...) returns, then the same for deliverStatistics with a callback on each. It should set "start" to fail through "*" and see both cameras refuse, then clear it on one and see only that one start. Installing a tool through "*" and writing a parameter on one camera should log on that camera alone and leave the other's value unchanged. Finally, with nothing attached, "*" should deliver 0.

@@ -1,4 +1,5 @@
 // The simulator control API: cameras, faults, call logs and tools.
+#include <algorithm>
 #include <cstdio>
 
 #include "brevoxa_sim/sim.h"
@@ -8,6 +9,23 @@
 namespace brevoxa_sim {
 
 using brevoxa::driver::World;
+
+namespace {
+
+// The serials a control call acts on: for "*" those of the cameras attached at this moment, each
+// once and in list order; otherwise just the given one, attached or not.
+std::vector<std::string> addressedSerials(const std::string& serial) {
+    if (serial != "*") return {serial};
+    std::vector<std::string> serials;
+    for (const auto& device : World::instance().devices()) {
+        if (std::find(serials.begin(), serials.end(), device->serial()) == serials.end()) {
+            serials.push_back(device->serial());
+        }
+    }
+    return serials;
+}
+
+}  // namespace
 
 // Replaces the whole device list. Handles already open hold their own reference to their device
 // and keep working after it is no longer listed.
@@ -41,20 +59,29 @@
     clearReaderFaults();
 }
 
-// Goes to the newest handle on the serial that is not closed; 0 when there is none. The local
-// shared_ptr keeps the handle alive during the delivery.
+// Goes to the newest handle on the serial that is not closed; 0 when there is none. With "*" the
+// attached cameras are served one after another and their counts added up. The local shared_ptr
+// keeps the handle alive during the delivery.
 size_t deliverBatch(const std::string& serial, const std::vector<Event2D>& events) {
-    auto handle = World::instance().activeHandle(serial);
-    return handle ? handle->deliverBatch(events) : 0;
+    size_t ran = 0;
+    for (const auto& addressed : addressedSerials(serial)) {
+        if (auto handle = World::instance().activeHandle(addressed)) ran += handle->deliverBatch(events);
+    }
+    return ran;
 }
 
 size_t deliverStatistics(const std::string& serial, const EvCameraStatisticInfo& record) {
-    auto handle = World::instance().activeHandle(serial);
-    return handle ? handle->deliverStatistics(record) : 0;
+    size_t ran = 0;
+    for (const auto& addressed : addressedSerials(serial)) {
+        if (auto handle = World::instance().activeHandle(addressed)) ran += handle->deliverStatistics(record);
+    }
+    return ran;
 }
 
 void setFault(const std::string& serial, const std::string& operation, FaultKind kind, const std::string& message) {
-    World::instance().setFault(serial, operation, kind, message);
+    // "listCameras" belongs to the service, not to a camera: its serial goes on as given.
+    const auto serials = operation == "listCameras" ? std::vector<std::string>{serial} : addressedSerials(serial);
+    for (const auto& addressed : serials) World::instance().setFault(addressed, operation, kind, message);
 }
 
 void clearFaults() { World::instance().clearFaults(); }
@@ -66,13 +93,16 @@
 // The listed device is preferred over the one behind an open handle. An unknown serial without an
 // open handle is ignored.
 void setCameraTools(const std::string& serial, const std::vector<SimToolSetup>& tools) {
-    auto device = World::instance().device(serial);
-    if (!device) {
-        // A handle may outlive its listing (setSimulatedCameras keeps open handles valid).
-        if (auto handle = World::instance().activeHandle(serial)) device = handle->device();
+    for (const auto& addressed : addressedSerials(serial)) {
+        auto device = World::instance().device(addressed);
+        if (!device) {
+            // A handle may outlive its listing (setSimulatedCameras keeps open handles valid).
+            if (auto handle = World::instance().activeHandle(addressed)) device = handle->device();
+        }
+        if (!device) continue;
+        // Each camera gets tools of its own, which log their writes under its serial.
+        device->replaceTools(brevoxa::driver::makeScriptedTools(addressed, tools));
     }
-    if (!device) return;
-    device->replaceTools(brevoxa::driver::makeScriptedTools(serial, tools));
 }
 
 }  // namespace brevoxa_sim
